Each setting can only come from the configuration file, so running the program once with another client id or chat address means writing a whole second file. Let single settings be overridden by environment variables named after the key, such as OLVO_CLIENT_ID for client_id, taking precedence over the file and the defaults. An empty variable counts as unset, and roots lose trailing slashes as in the file. A value that is not UTF-8 is refused with a message in config_error(). update_public_key stays settable from the file alone, and set_config() keeps precedence over the environment.

The configuration of a run has one source today. parse_config builds a Config with its defaults and overwrites a field when the JSON object holds a text under the matching key, and ensure_loaded stores that result as current_config. Nothing between those two steps lets a single value come from elsewhere. Someone who wants a different client_id for one run must therefore copy the file, change one line and point the program at the copy, which also leaves another copy of client_secret on disk.

The natural way to change one value for one run is an environment variable, and the program already takes OLVO_CONFIG from the environment. I follow that prefix and derive each name from the file's key in capitals: OLVO_CLIENT_ID, OLVO_CHAT_URL, OLVO_POST_FETCH_HOST and so on. Anyone who knows the key can guess the variable.

The first obstacle is the table inside parse_config. Its rows hold pointers into the local variable c, so no other function can use it. A second table for the environment would have to be kept in step by hand, and a new setting could easily land in only one of them. I lift the table out of the function as kSettings and store a pointer to member in place of a pointer to a string. A row then names the key, the variable and the field, and it works with any Config.

parse_config itself must behave as before. The rows keep their order, so a file with two values of the wrong type still complains about the same one first. The null check and the wording of the "is not a text" message stay as they are. The slash loop moves into cut_trailing_slashes, because the environment needs the same rule: roots are joined with paths that start with "/", so a root that keeps its slash would produce a doubled one wherever it came from.

The next question is where to apply the variables. Doing it in parse_config or load_config_file would be short, but both promise the contents of a given text or file, and tests call load_config_file directly and look at the result. Their answers should not depend on the shell that runs them. ensure_loaded is the step that decides the configuration of the run, so apply_environment is called there, just before current_config is assigned.

Within ensure_loaded the position matters as well. The call stands after the catch block, so the variables count even when finding or reading the file throws. With a broken file the user gets the defaults with the variables laid over them. The file's message still ends in "using the defaults", which remains right for each setting that has no variable, so I leave that text alone.

Take a file with client_id "abc" and an environment with OLVO_CLIENT_ID set to "xyz". Under the present lines the variable is never consulted and config().client_id is "abc". Under the new lines parse_config still yields "abc", then apply_environment replaces it, and config().client_id is "xyz". For a root, OLVO_SERVICE_ROOT set to "root//" has no effect today, while afterwards service_root becomes "root", just as the same text in the file does.

An empty variable needs a decision. In the file an empty text replaces the default, so an empty variable could be read the same way. However, scripts often pass on variables that were never filled in, and wiping client_id because of that would be a nasty surprise. I treat empty as unset, in line with OLVO_CONFIG. The price is that a setting can be blanked only in the file, which seems acceptable to me.

The bytes of a variable are not guaranteed to be UTF-8. These values probably reach dialogs and requests in the same way as values from the file, so they should meet the same demand. apply_environment runs readable on the value only for its verdict and skips the variable when the verdict is bad, so the value from the file or the default survives. The refusal becomes a sentence that names the variable but not its value, since the value may be the client secret. For example, OLVO_CLIENT_ID holding the bytes C3 41 leaves client_id untouched and gives "The environment variable OLVO_CLIENT_ID was ignored because it is not UTF-8 text."

That sentence goes into load.error, after the file's message and a line break if there is one. From there it follows the existing route: current_error, one print on standard error, and config_error(), which start-up shows in a dialog. If several variables are refused, their sentences are joined by spaces. When no variable is refused, the error is exactly what loading the file produced.

Two things stay outside the environment's reach. update_public_key has a null variable in its row, because the key that decides which installers are accepted should not vary with the shell a run starts from. set_config also wins over the environment: it sets config_loaded to true, so ensure_loaded does not run over its values, and tests that point the program at local servers keep what they set. Its comment mentions only the file, so I extend it. The error log registers config().client_secret as a secret, and because the override lands in the same field, a secret given through the environment is registered too.

A test should set a variable with setenv, call reload_config() and look at config(). The cases worth pinning down are a variable that beats the file, an empty one that does not, a root whose slashes are cut, and a value with a bad byte that leaves the field alone and names the variable in config_error(). Two more should show that load_config_file ignores the variables, and that OLVO_UPDATE_PUBLIC_KEY changes nothing. Each test has to unset its variables afterwards, or a later load in the same process picks them up.

@@ -2,8 +2,9 @@
  * Finds the configuration file, checks and parses it, and keeps one result for the whole process
  * behind a mutex. The first call of config() or config_error() loads it: the file is located, read
  * within a size limit, checked as UTF-8 and only then parsed as JSON. A failure on that path
- * becomes a message beside the default values. reload_config() makes the next use load again,
- * while set_config() puts values in place without a file.
+ * becomes a message beside the default values. Environment variables such as OLVO_CLIENT_ID are
+ * then laid over the result. reload_config() makes the next use load again, while set_config()
+ * puts values in place without a file or the environment.
  */
 #include "platform/config.h"
 
@@ -39,6 +40,39 @@
   return {};
 }
 
+namespace {
+
+// One text setting: its key in the file, the environment variable that overrides it (null when
+// only the file may set it) and its field.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string Config::*field;
+};
+
+// A new text setting needs a row here.
+constexpr Setting kSettings[] = {
+    {"reddit_web_root", "OLVO_REDDIT_WEB_ROOT", &Config::reddit_web_root},
+    {"reddit_api_root", "OLVO_REDDIT_API_ROOT", &Config::reddit_api_root},
+    {"client_id", "OLVO_CLIENT_ID", &Config::client_id},
+    {"client_secret", "OLVO_CLIENT_SECRET", &Config::client_secret},
+    {"redirect_uri", "OLVO_REDIRECT_URI", &Config::redirect_uri},
+    {"service_root", "OLVO_SERVICE_ROOT", &Config::service_root},
+    // Which installers are accepted must not vary with the shell a run starts from.
+    {"update_public_key", nullptr, &Config::update_public_key},
+    {"chat_url", "OLVO_CHAT_URL", &Config::chat_url},
+    {"post_fetch_host", "OLVO_POST_FETCH_HOST", &Config::post_fetch_host}};
+
+// Roots are joined with paths that start with "/".
+void cut_trailing_slashes(Config& c) {
+  for (std::string* root :
+       {&c.reddit_web_root, &c.reddit_api_root, &c.service_root, &c.chat_url}) {
+    while (!root->empty() && root->back() == '/') root->pop_back();
+  }
+}
+
+}  // namespace
+
 // Unknown keys are ignored and absent ones keep their defaults. The messages thrown are worded to
 // follow "was ignored because" in load_config_file. Every trailing slash is cut from a root, so
 // "root//" becomes "root".
@@ -51,26 +85,15 @@
   }
   if (!doc.is_object()) throw std::runtime_error("it does not hold a JSON object");
   Config c;
-  // The table points into c, so the loop below writes straight to the fields; a new text setting
-  // needs a row here.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"reddit_web_root", &c.reddit_web_root}, {"reddit_api_root", &c.reddit_api_root},
-      {"client_id", &c.client_id},             {"client_secret", &c.client_secret},
-      {"redirect_uri", &c.redirect_uri},       {"service_root", &c.service_root},
-      {"update_public_key", &c.update_public_key}, {"chat_url", &c.chat_url},
-      {"post_fetch_host", &c.post_fetch_host}};
-  for (auto& [key, target] : fields) {
-    auto it = doc.find(key);
+  for (const Setting& setting : kSettings) {
+    auto it = doc.find(setting.key);
     // Null keeps the default, whereas an empty text replaces it.
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    *target = it->get<std::string>();
-  }
-  // Roots are joined with paths that start with "/".
-  for (std::string* root :
-       {&c.reddit_web_root, &c.reddit_api_root, &c.service_root, &c.chat_url}) {
-    while (!root->empty() && root->back() == '/') root->pop_back();
-  }
+    if (!it->is_string())
+      throw std::runtime_error(std::string("\"") + setting.key + "\" is not a text");
+    c.*setting.field = it->get<std::string>();
+  }
+  cut_trailing_slashes(c);
   return c;
 }
 
@@ -213,6 +236,29 @@
 }
 
 namespace {
+// Lays the settings found in the environment over `config`. Returns a sentence for each variable
+// that was refused, so an empty text means none was. An empty variable counts as unset.
+std::string apply_environment(Config& config) {
+  std::string refused;
+  for (const Setting& setting : kSettings) {
+    const char* value = setting.variable ? std::getenv(setting.variable) : nullptr;
+    if (!value || !*value) continue;
+    bool valid = true;
+    // Only the verdict is wanted: a value must be UTF-8, just like the file.
+    readable(value, &valid);
+    if (valid) {
+      config.*setting.field = value;
+      continue;
+    }
+    // The value stays out of the message, since it may be a secret.
+    if (!refused.empty()) refused += ' ';
+    refused += std::string("The environment variable ") + setting.variable +
+               " was ignored because it is not UTF-8 text.";
+  }
+  cut_trailing_slashes(config);
+  return refused;
+}
+
 // Guards the three variables below.
 std::mutex config_mutex;
 bool config_loaded = false;
@@ -231,6 +277,11 @@
     load.error =
         std::string("The configuration could not be read (") + e.what() + "); using the defaults.";
   }
+  // Done after the catch, so that the environment counts even when the file could not be read.
+  if (const std::string refused = apply_environment(load.config); !refused.empty()) {
+    if (!load.error.empty()) load.error += '\n';
+    load.error += refused;
+  }
   current_config = load.config;
   current_error = load.error;
   if (!current_error.empty()) std::cerr << current_error << std::endl;
@@ -259,7 +310,8 @@
 
 void set_config(const Config& config) {
   std::lock_guard lock(config_mutex);
-  // Marked as loaded so that the next use does not read the file over these values.
+  // Marked as loaded so that the next use lays neither the file nor the environment over these
+  // values.
   config_loaded = true;
   current_config = config;
   current_error.clear();
